The layout thread test looks at the layout set only after both writers have finished, and it prepares the processor before any thread starts. A set that mixed the two layouts while they were being replaced would go unnoticed. So would a preparation whose default layout displaced one that arrived at the same moment. Please cover both: copies taken during the publishing should always match one of the two published layouts, and a layout applied during the first preparation should still be the one in the current set, the records and the filters afterwards.

The test prepares the processor with prepareToPlay(48000, 512) and only then starts its threads. Two writers each apply their layout 300 times while blocks run, and getCurrentLayout() is called after page, restore and audio have been joined. This pins down the final state well, but it says nothing about the sets that existed on the way there. No preparation overlaps a layout being applied either.

The first gap matters because kPlain and kFiltered differ in both gains and highCutFrequency. Suppose a set with gains of 0.5 and cutoffs of -1 became current for a moment in the middle of the 300 iterations. The next publication would replace it, and the present checks would pass. With a reader running meanwhile, a copy of that set differs from the plain layout in its gains and from the filtered one in its cutoffs. It therefore matches neither, and the test fails if the reader takes a copy at that moment.

The reader is a thread of its own that calls getCurrentLayout(). The exchange behind that call copies under the writers' lock, so any thread may use it. I do not want to put this check into the audio thread's loop, because taking that lock there would change the timing of the very path the test is meant to stress. What the reader sees is the published set, not the samples the audio thread computes from it, and the existing step check stays responsible for the filters.

For the expected values I parse the same texts with BRMAudioProcessor::parseLayoutState instead of writing the vectors out a second time. The comparison then follows whatever normalisation the processor applies to a layout state. It covers routing, states, gains and highCutFrequency. It leaves out generation, which only numbers the publications and would differ between two sets that hold the same layout.

The start needs some care. After prepareToPlay the current set is probably a default layout, which is neither of the two texts, so a reader that starts at once could report a false failure. The writers therefore raise a flag after a successful applyLayoutState, and the reader waits for it. It then checks at least one copy, even if both writers have finished by the time it is scheduled, and stops at the first mismatch so that one fault does not fill the output. The new thread only reads, so it does not influence which layout ends up last.

The second gap gets a test of its own, since a host does not prepare a processor while it is processing. The processor's contract is that an applied layout counts as set, and that a preparation applies its default only while none has been set. That leaves two legal orders: the default goes in first and is replaced, or the applied layout goes in first and the default is skipped. Both end with the applied layout, so the test needs no forced order and can leave it to the scheduler. Four rounds with a fresh processor each give the overlap several chances, because only a processor without a layout still has a default to apply.

After the join, the test compares the current set with kFiltered and the gains and cutoffs in trackData with that set. It then sends a step of 1.0 through the processor. With a cutoff of 100 Hz at 48 kHz, the first coefficient of the second-order low-pass is about 0.00004, and the gain of 0.5 halves it, so the first sample at the patch input is about 0.00002 and lies well below 0.01. An unfiltered layout with unit gain would deliver 1.0 there and fail.

I keep prepareToPlay on the test's own thread and apply the layout from the second one, which is how the existing test already makes both calls. Only the overlap is new. It should hold up under the thread checker, because the processor serialises its layout writers, but that still has to be confirmed by a run.

@@ -15,6 +15,22 @@
 const char* const kFiltered =
     R"({"routing":[0,1],"states":[1,1],"gains":[0.5,0.5],"highCutFrequency":[100,100],"coordinates":[30,0,-30,0]})";
 
+// The set the processor builds from a layout text.
+OV::LayoutSet parsed(const char* text)
+{
+    OV::LayoutSet set;
+    std::vector<double> positions;
+    EXPECT_TRUE(BRMAudioProcessor::parseLayoutState(state(text), set, positions).wasOk());
+    return set;
+}
+
+// The generation is left out: it only numbers the publications.
+bool sameLayout(const OV::LayoutSet& a, const OV::LayoutSet& b)
+{
+    return a.routing == b.routing && a.states == b.states && a.gains == b.gains
+        && a.highCutFrequency == b.highCutFrequency;
+}
+
 TEST(BrmLayoutThreads, TwoWritersAndTheAudioThreadAgreeOnTheLastLayout)
 {
     for (int round = 0; round < 4; ++round) {
@@ -26,6 +42,7 @@
 
         std::atomic<int> writersDone{0};
         std::atomic<int> blocks{0};
+        std::atomic<bool> published{false}; // one of the two layouts has replaced the default
         std::thread audio([&] {
             auto buffer = hostBuffer(2, 512);
             juce::MidiBuffer midi;
@@ -41,6 +58,7 @@
                 std::this_thread::yield();
             for (int i = 0; i < 300; ++i) {
                 ASSERT_TRUE(p->applyLayoutState(layout).wasOk());
+                published.store(true);
                 if (i % 16 == 0)
                     p->collectRetiredLayouts();
             }
@@ -48,9 +66,22 @@
         };
         std::thread page(writer, kPlain);
         std::thread restore(writer, kFiltered);
+        // Every copy taken meanwhile is one of the two layouts, not a mix of them.
+        std::thread reader([&] {
+            const auto plain = parsed(kPlain), filtered = parsed(kFiltered);
+            while (!published.load())
+                std::this_thread::yield();
+            bool whole = true;
+            do {
+                const auto seen = p->getCurrentLayout();
+                whole = sameLayout(seen, plain) || sameLayout(seen, filtered);
+            } while (whole && writersDone.load() < 2);
+            EXPECT_TRUE(whole);
+        });
         page.join();
         restore.join();
         audio.join();
+        reader.join();
 
         // The set the audio path uses is the one the records hold.
         const auto current = p->getCurrentLayout();
@@ -68,5 +99,29 @@
             EXPECT_EQ(first, 1.0) << "the plain layout runs unfiltered";
     }
 }
+
+TEST(BrmLayoutThreads, ALayoutAppliedDuringTheFirstPreparationIsKept)
+{
+    for (int round = 0; round < 4; ++round) {
+        SCOPED_TRACE(round);
+        Build b;
+        b.probe = std::make_shared<ProbeRecord>();
+        auto p = make(b);
+
+        // Whichever comes first, the preparation's default must not be the one that stays.
+        std::thread restore([&] { EXPECT_TRUE(p->applyLayoutState(state(kFiltered)).wasOk()); });
+        p->prepareToPlay(48000, 512);
+        restore.join();
+
+        const auto current = p->getCurrentLayout();
+        EXPECT_TRUE(sameLayout(current, parsed(kFiltered)));
+        EXPECT_EQ(current.gains, p->trackData.gains);
+        EXPECT_EQ(current.highCutFrequency, p->trackData.highCutFrequency);
+
+        auto step = hostBuffer(2, 512, [](int, int) { return 1.0f; });
+        run(*p, step);
+        EXPECT_LT(b.probe->lastInputs[0], 0.01) << "the applied layout runs with its filter";
+    }
+}
 } // namespace
 } // namespace brmtest
